Progress bar labels with non-ASCII text get a poorly laid-out line, because a label's width is taken as its number of bytes. A Japanese or accented label seems longer than it looks on the terminal, so the bar is too short or missing although there is room. On a narrow terminal the line is cut too early, sometimes in the middle of a character. Job labels can hold such text, so please lay out the line by the columns that UTF-8 text occupies, and cut it between characters. Lines with plain ASCII labels must stay exactly as they are.

ProgressLine has to answer two width questions: how much room the bar gets, and where the line must end so that it does not wrap. It answers both with string sizes. The value of room subtracts label.size() + figures.size(), and the final check compares line.size() with columns - 1 and then resizes the line to that many bytes. A byte and a terminal column are the same thing only for ASCII.

The label is the part that breaks this assumption. It comes from the callers, and job_progress.cpp passes rule.label, which is probably text that a user chose in a job definition. The figures are digits, punctuation and a few ASCII letters, so their size is already their width. I can therefore leave figures.size() in the room calculation and measure only the label differently.

The error has a consistent direction for UTF-8. An accented Latin letter takes two bytes and one column, and a kanji or kana takes three bytes and usually two columns. The present code therefore overestimates the width, so the line does not wrap because of it. What suffers is the content: the bar shrinks or disappears, and the cut at the end removes figures that would have fitted.

Take the label "写真のコピー", which has 6 characters, 18 bytes and 12 columns, with figures of 24 characters such as "50/200  5.0/s  0:30 left". On a terminal of 52 columns the present room is 52 - 1 - (18 + 24) - 4, which is 5. That is below the minimum of 10, so no bar is drawn. Measured in columns, room is 52 - 1 - 12 - 24 - 4, which is 11, and a bar of 11 cells fits. The whole line then takes 51 columns, exactly the limit.

The cut shows the second half of the problem. With the same label and figures on 20 columns, the present code keeps 19 bytes, which is the label and one space, so the count is lost entirely. With the new measure the limit is 19 columns, and the label, the space and "50/200" all fit. On 18 columns the present code keeps 17 bytes and leaves the last character of the label without its final byte, so the terminal receives a broken sequence. The new code keeps the whole label, the space and "50/2".

The obvious library candidate is wcwidth, together with mbrtowc to decode the bytes. Both depend on the locale, and a program that has not called setlocale runs in the "C" locale, where they do not handle UTF-8 usefully. Calling setlocale from a progress bar would change the behaviour of the whole process. ProgressLine would also no longer depend on its arguments alone, which makes it awkward to test. So I prefer a small decoder and a small table of ranges inside the anonymous namespace.

Counting code points without a table would be simpler, and it would be enough for accented Latin labels. It would be wrong for East Asian text, though, and in the harmful direction: the 6 characters above would count as 6 columns while occupying 12. The line could then wrap, and the carriage return would no longer reach its start. Once the code stops counting bytes, it therefore has to know about double width.

The table lists combining marks and joiners with 0 columns, and East Asian characters and common emoji with 2. Any code point outside it counts as 1. It is a summary of the Unicode data and not a copy, so where a block mixes widths, as the symbols from 0x2600 to 0x27BF do, I count the whole block as wide. An overestimate only shortens the bar a little, whereas an underestimate risks a wrapped line. A few rarer wide symbols still count as 1, which I accept for a progress label. Combining marks matter because names in decomposed form, such as an "o" followed by U+0308, are common on macOS.

Labels that are not valid UTF-8 need a defined result as well. In CharacterAt, a byte that does not begin a complete sequence is consumed alone and given the code 0xFFFD, which counts as one column. A Latin-1 "Größe", with the single bytes 0xF6 and 0xDF, therefore still measures 5, the same as its size today. The decoder checks the remaining length before it looks at continuation bytes, so a sequence that breaks off at the end of the text is not read past its end.

BytesWithin replaces the size comparison and gives the resize its length. It walks through the text, subtracts the columns of each character, and stops before the first one that would make the remainder negative. A line that fits yields its full size, so the resize does nothing. When columns is 0 or negative, the limit is below zero from the start and the result is 0 bytes, so the std::max guard is not needed. A combining mark after the last character that fits costs nothing and stays with its base letter. If a wide character would straddle the limit, it is dropped whole and one more column stays empty.

For ASCII, each byte is one character of one column, including control characters, so room and the cut have the same values as before. That matters because log_and_progress_test.cpp compares ProgressLine with exact strings. ProgressLine keeps its signature, so callers need no adjustment. The extra work is at most two short scans of the table per character, which is negligible for a single line of text.

The tests should pin the two Japanese examples at 52 and 20 columns, and the cut at 18 columns, where the result must end on a whole character. I would add a decomposed accent that measures the same as its composed form, a wide character at the limit, and a Latin-1 label that keeps today's layout. One existing ASCII label at a narrow width is enough to show that the cut there has not moved.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar that is redrawn in place. Start resets the stage and its clock,
  * Update stores the count and draws when the last drawing is old enough, and Clear wipes the line.
  * ProgressLine builds the text from its arguments alone, without touching the terminal. The flag
- * shown_ links drawing and clearing, so a bar that never drew writes nothing.
+ * shown_ links drawing and clearing, so a bar that never drew writes nothing. Widths are counted in
+ * terminal columns and not in bytes, with the text read as UTF-8.
  */
 #include "cli/progress_bar.h"
 
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
+
+// Stands for a byte that belongs to no whole UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFD;
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take exactly one column. Blocks of mixed width count as wide: a width
+// taken too large only shortens the bar, one taken too small could make the line wrap.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F, 0},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1FAFF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
 
 // Rounds to whole seconds before splitting them: 75 gives "1:15" and 3725 gives "1:02:05".
 std::string Clock(double seconds) {
@@ -52,6 +90,60 @@
   return kDefaultColumns;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character at a position inside the text. A byte that begins no whole sequence is
+// taken alone, so that a label in another encoding is still measured and cut.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {kBadByte, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+int CharacterColumns(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Character next = CharacterAt(text, at);
+    columns += CharacterColumns(next.code);
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The length in bytes of the longest start of the text that fits in the columns and ends between
+// two characters.
+std::size_t BytesWithin(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Character next = CharacterAt(text, at);
+    columns -= CharacterColumns(next.code);
+    if (columns < 0) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::string_view label, std::int64_t done, std::int64_t total,
@@ -59,7 +151,8 @@
   std::string figures = Figures(done, total, elapsedSeconds);
   std::string line(label);
   // The bar takes what is left of the line, between 10 and 40 cells.
-  int room = columns - 1 - static_cast<int>(label.size() + figures.size()) - 4;
+  // The figures are plain ASCII, so their size is their width.
+  int room = columns - 1 - TextColumns(label) - static_cast<int>(figures.size()) - 4;
   // The 4 taken off above are the two brackets and the spaces around the bar. Without a total, or
   // with fewer than 10 cells to spare, the bar is left out and the figures stay.
   if (total > 0 && room >= 10) {
@@ -72,7 +165,7 @@
   line += " " + figures;
   // One column stays free so that the line cannot wrap; the carriage return could not reach the
   // start of a wrapped line.
-  if (static_cast<int>(line.size()) > columns - 1) line.resize(std::max(columns - 1, 0));
+  line.resize(BytesWithin(line, columns - 1));
   return line;
 }
 
